Design windows lose track of the database row they stand for. Delete a vehicle that is open in a window, save another window over it, or replace the database file it is stored in, and the first window still counts as saved and stored there. It can then close without a question and take the only copy with it. Opening the vehicle again can also bring up the outdated window. Such a window should become an unsaved design with no stored place. The delete and overwrite questions should name the open windows this would affect. With no such window, the questions stay as they are.

A design window carries two facts about its stored copy: the saved flag and the stored place, which is made of the database path, the name and the base. `zDoSave` sets both after a successful write, but it sets them on the sheet being saved and on no other. `deleteChosen` removes the row, then adjusts the vehicle list, and does nothing to any sheet. `zMakeNewVhlDB` moves a fresh file over the old one and also leaves the sheets alone.

The worst result is silent loss. A user opens Hunter, deletes Hunter from the list, then closes the window. The sheet still says it is saved, and closing only asks a question for an unsaved design, so the window goes and the design with it. At that moment the window held the only copy, and the program had every means of knowing that.

The overwrite case is subtler. Suppose window A was opened from Hunter, and window B is another design that the user renames to Hunter and saves with Yes. Both sheets now have the same database, name and base as their place. `windowShowing` returns the first match, and `zOpenSheets` gives the oldest window first. Opening Hunter from the list therefore brings A to the front, although the file now holds what B shows.

That defeats the purpose stated in `zRetrieveVhlData`, whose comment says that a second window on one design would let each save over the other's changes. Retrieval respects the rule, but saving can break it. The rule I want is that once a row has been written from a sheet, that sheet alone stands for it, and that a sheet whose row is gone stands for no row.

The remedy for a sheet that loses its row is to clear the stored place and the saved flag together. Clearing only the flag would leave A claiming the Hunter row, so retrieval would still find the wrong window. Clearing only the place would still let the window close without a question. `markNotStored` does both and then asks the windows to show their titles again, because a title can depend on the stored place. It does nothing when the list of sheets is empty, so the usual delete or save causes no extra retitling.

I considered closing the affected window or refusing the operation while one is open. Closing would throw away a design the user may still want, and refusing would block a legitimate cleanup of the list. Leaving the window open as an unsaved design loses nothing, and the user can save it again under any name.

The user should also learn of this before answering. `unsavedNote` therefore adds a final sentence to the delete question, the overwrite question and both questions about replacing a file, using the caption of each affected window. It gives the empty text when no window is affected, so the wording stays exactly as it is today in that case. For a 50 ton IS vehicle named Hunter that is open in a window of that name, the question now reads "Are you sure you want to delete the 50 ton IS vehicle named Hunter?", followed by a blank line and "This design window would be left unsaved: Hunter".

Finding the right windows depends on the stored name, not the typed one. `moveToNamed` accepts a row that differs from the design's name only by blanks, so saving "Hunter" may rewrite a row stored as "Hunter " with a blank at its end. A window opened from that row probably has the blank in its place, and a search for "Hunter" would miss it. The save therefore has to keep the name the row had before the write. The delete likewise takes the name and base from the row itself while it is still current.

This is what makes me reshape the save. Today it has two transactions with nearly the same body: the first returns early when the row exists, and the second writes whatever it finds. Capturing the earlier name would have to be done in both. I put the lookup and write into `storeDesign`, with `IfStored` saying whether an existing row is left or overwritten, and the outcome carries the stored line and the earlier name. The immediate transaction, the fresh lookup after the question and the "New" or "Update" choice all stay as they are.

With the A and B example, the first `storeDesign` call finds the row, writes nothing and returns `nameBefore` as "Hunter". The question names A, since B is passed as the exception. After Yes, the second call overwrites the row, B gets the place and the saved flag, and A ends with an empty place and `wSaved()` false. Opening Hunter afterwards brings B to the front, where the present lines bring A.

After a save I also look for other windows whose place matches the newly stored name, even when the row was new. This covers a row that another copy of the program removed while A was showing it: B then adds Hunter without any overwrite question, and without this step A would claim B's new row. The two searches can return the same sheet twice, which is harmless because clearing a sheet twice has the same result as clearing it once.

For a replaced file, I look up the windows again after `moveIntoPlace` has succeeded, so a failed move leaves every sheet as it was. The lookup does not depend on whether an old file was found. If the database had vanished from disk and an empty one is made in its place, the designs are equally absent from it. The order matters in the delete and the save too: sheets are changed only after the transaction has returned, so a failed write still leaves them saved and stored.

Two limits are worth stating. A window is matched by path, name and base, as retrieval already does, so two rows with equal names and bases but different tonnages would count as one. The undo code also has to be checked, because restoring an earlier state may set the saved flag on its own terms. It probably does so by comparing with the last saved state, which this change does not touch.

Tests should open a design, delete it, and expect `wSaved()` false, an empty `storedPlace()` and the window named in the question. A second test should save one sheet over the design of another, then open that name and expect the saving sheet in front, including the case where the stored name ends in a blank. A third should replace a file that has designs open and leave a window from another file untouched. Answering No should change no sheet, and with no window affected the questions should keep their present text.

@@ -210,15 +210,52 @@
     return false;
 }
 
-// The design window that shows the stored design already, if one does.
-DesignSheet* windowShowing(DesignWindows& windows, const QString& dbPath, const StoredDesign& design) {
+// The sheets of the design windows that stand for the row at place, oldest first; except, when
+// given, is left out.
+QList<DesignSheet*> windowsShowing(DesignWindows& windows, const DesignSheet::StoredPlace& place,
+                                   const DesignSheet* except = nullptr) {
+    QList<DesignSheet*> showing;
     for (DesignSheet* sheet : windows.zOpenSheets()) {
-        const DesignSheet::StoredPlace& place = sheet->storedPlace();
-        if (samePath(place.database, dbPath) && place.base == design.base &&
-            TextFold::compare(place.name, design.name) == 0)
-            return sheet;
-    }
-    return nullptr;
+        const DesignSheet::StoredPlace& own = sheet->storedPlace();
+        if (sheet != except && samePath(own.database, place.database) && own.base == place.base &&
+            TextFold::compare(own.name, place.name) == 0)
+            showing.append(sheet);
+    }
+    return showing;
+}
+
+// The sheets of the design windows whose designs are stored in the file at path, oldest first.
+QList<DesignSheet*> windowsStoredIn(DesignWindows& windows, const QString& path) {
+    QList<DesignSheet*> stored;
+    for (DesignSheet* sheet : windows.zOpenSheets()) {
+        if (samePath(sheet->storedPlace().database, path)) stored.append(sheet);
+    }
+    return stored;
+}
+
+// What a question before a loss adds about the windows whose rows would go, named by their
+// titles; the empty text when there are none.
+QString unsavedNote(const QList<DesignSheet*>& sheets) {
+    if (sheets.isEmpty()) return QString();
+    QStringList titles;
+    for (const DesignSheet* sheet : sheets)
+        titles.append(sheet->caption());
+    const QString lead = sheets.size() == 1
+                             ? QStringLiteral("This design window would be left unsaved: ")
+                             : QStringLiteral("These design windows would be left unsaved: ");
+    return QStringLiteral("\r\n\r\n") + lead + titles.join(QStringLiteral(", "));
+}
+
+// The rows these sheets stood for are gone from the file or hold another window's design now:
+// each window keeps its design, which counts as never stored, so that closing the window asks
+// before the design is lost and opening the row does not bring up this window.
+void markNotStored(DesignWindows& windows, const QList<DesignSheet*>& sheets) {
+    if (sheets.isEmpty()) return;
+    for (DesignSheet* sheet : sheets) {
+        sheet->setStoredPlace({});
+        sheet->setWSaved(false);
+    }
+    windows.zRetitleWindows();
 }
 
 // A new file is built beside its place as ".<name>.<8 hex digits>.new" (buildNewFile). A crash
@@ -297,6 +334,42 @@
         throw KError(KError::FileAccess,
                      QStringLiteral("The new database could not be put in place at %1: %2").arg(path, why));
     }
+}
+
+// What a save does when the design has a row in the file already.
+enum class IfStored { Leave, Overwrite };
+
+struct SaveOutcome {
+    // The row stored, as the list shows it; none when nothing was written.
+    std::optional<VehicleList::Row> row;
+    // The name of the row that was there already, as it stood before the save; none when there
+    // was no such row.
+    std::optional<QString> nameBefore;
+};
+
+// Writes the design on the sheet into its row, or into a new one when it has none. The lookup
+// and the write are one transaction, so another copy of the program cannot store the same name
+// in between.
+SaveOutcome storeDesign(Database db, const DesignSheet& sheet, const StoredDesign& design,
+                        const QStringList& keyFields, IfStored ifStored) {
+    // Names that contain this one, narrowed to the row it stands for: a stored row that
+    // differs from it only by blanks is the same design.
+    DbQuery lookup(StoredDesignCodec::table());
+    lookup.contains(StoredDesignCodec::name(Field::Name), design.name)
+        .equals(StoredDesignCodec::name(Field::Base), design.base);
+    SaveOutcome outcome;
+    db.transaction(
+        [&] {
+            RecordSet rs = db.openRecordSet(lookup, RecordSet::Updatable);
+            const bool found = moveToNamed(rs, design.name);
+            if (found) outcome.nameBefore = rs.text(StoredDesignCodec::name(Field::Name));
+            if (found && ifStored == IfStored::Leave) return;
+            VehicleDb::zChangeDBRecord(rs, found ? QStringLiteral("Update") : QStringLiteral("New"), sheet);
+            if (!found) rs.moveLast(); // where a new row joins the rows held
+            outcome.row = listRow(rs, keyFields);
+        },
+        Database::TransactionStart::Immediate);
+    return outcome;
 }
 
 void fillSheet(DesignSheet& sheet, const StoredDesign& d) {
@@ -470,20 +543,26 @@
         const bool extended = dot <= 0;
         if (extended) path += QStringLiteral(".Vhl");
         const std::optional<QString> found = existingFile(path);
+        // The designs open from the file to be replaced would exist in their windows only.
+        const QString note = found ? unsavedNote(windowsStoredIn(s.windows, *found)) : QString();
         if (found && !extended &&
-            askBeforeLoss(ui(), path + QStringLiteral(" already exists, would you like to overwrite it?"),
+            askBeforeLoss(ui(),
+                          path + QStringLiteral(" already exists, would you like to overwrite it?") + note,
                           QStringLiteral("Overwrite?"), MsgIcon::Question) != MsgAnswer::Yes)
             return;
         const BusyScope busy(ui(), QStringLiteral("Making new database ") + path + QStringLiteral("..."));
         if (found && extended &&
             askBeforeLoss(ui(),
-                          QStringLiteral("That database already exists, would you like to overwrite it?"),
+                          QStringLiteral("That database already exists, would you like to overwrite it?") +
+                              note,
                           QStringLiteral("Database already exists"), MsgIcon::Information) != MsgAnswer::Yes)
             return;
         if (found) path = *found;
         removeStaleTempFiles(QFileInfo(path).absolutePath());
         // The file it replaces stays whole until the new one is complete.
         moveIntoPlace(buildNewFile(path), path);
+        // The new file holds no designs, whether or not it replaced one that did.
+        markNotStored(s.windows, windowsStoredIn(s.windows, path));
         s.lastDb = path;
         zOpenDB(QStringLiteral("Default DB"));
         ui().tell(QStringLiteral("New database '") + path + QStringLiteral("' created."),
@@ -567,8 +646,10 @@
             moveToNamed(rs, name);
             const StoredDesign design = StoredDesignCodec::read(rs);
             // A second window on one design would let each save over the other's changes.
-            if (DesignSheet* open = windowShowing(s.windows, s.dbPath, design)) {
-                s.windows.zBringToFront(*open);
+            const QList<DesignSheet*> open =
+                windowsShowing(s.windows, {s.dbPath, design.name, design.base});
+            if (!open.isEmpty()) {
+                s.windows.zBringToFront(*open.constFirst());
                 return;
             }
             sheet = &s.windows.zNewHiddenWindow();
@@ -592,13 +673,15 @@
     if (askBeforeLoss(vehicles.ui(),
                       QStringLiteral("Are you sure you want to delete the ") + c.tons +
                           QStringLiteral(" ton ") + c.baseText + QStringLiteral(" vehicle named ") + c.name +
-                          QStringLiteral("?"),
+                          QStringLiteral("?") +
+                          unsavedNote(windowsShowing(s.windows, {s.dbPath, c.name, c.baseCode})),
                       QStringLiteral("Delete?"), MsgIcon::Question) != MsgAnswer::Yes)
         return;
     // Names that contain the chosen one, narrowed to the one the chosen name stands for.
     const DbQuery selection = VehicleDb::zOpenSelection(c.name, c.tons, c.baseCode);
     bool deleted = false;
     qint64 rowid = 0;
+    DesignSheet::StoredPlace gone; // the row deleted, named as the file held it
     {
         const BusyScope busy(vehicles.ui(), QStringLiteral("Delete record..."));
         Database db = s.db;
@@ -607,6 +690,8 @@
                 RecordSet rs = db.openRecordSet(selection, RecordSet::Updatable);
                 if (moveToNamed(rs, c.name)) {
                     rowid = rs.rowid();
+                    gone = {s.dbPath, rs.text(StoredDesignCodec::name(Field::Name)),
+                            rs.text(StoredDesignCodec::name(Field::Base))};
                     rs.deleteCurrent();
                     deleted = true;
                 }
@@ -619,6 +704,8 @@
         vehicles.zRefreshOpenDialog(true);
         return;
     }
+    // A window that shows the design holds its only copy now.
+    markNotStored(s.windows, windowsShowing(s.windows, gone));
     listFollowsRow(vehicles, s, [rowid](VehicleList& list) { return list.removeRow(rowid); });
 }
 
@@ -657,52 +744,36 @@
                 return;
             busy.resume();
         }
-        // Names that contain this one, narrowed to the row it stands for: a stored row that
-        // differs from it only by blanks is the same design.
-        DbQuery lookup(StoredDesignCodec::table());
-        lookup.contains(StoredDesignCodec::name(Field::Name), design.name)
-            .equals(StoredDesignCodec::name(Field::Base), design.base);
-        Database db = s.db;
-        // The line of the row stored, for the list; made in the list's order of the moment.
+        // The line of the row stored is made in the list's order of the moment.
         const QStringList keyFields = lineOrder(s.sortOrder).value_or(LineOrder{}).fields;
-        std::optional<VehicleList::Row> stored;
-        // The lookup and the new row are one transaction, so another copy of the program cannot
-        // store the same name in between.
-        bool added = false;
-        db.transaction(
-            [&] {
-                RecordSet rs = db.openRecordSet(lookup, RecordSet::Updatable);
-                if (moveToNamed(rs, design.name)) return;
-                zChangeDBRecord(rs, QStringLiteral("New"), sheet);
-                rs.moveLast(); // where a new row joins the rows held
-                stored = listRow(rs, keyFields);
-                added = true;
-            },
-            Database::TransactionStart::Immediate);
-        if (!added) {
+        SaveOutcome outcome = storeDesign(s.db, sheet, design, keyFields, IfStored::Leave);
+        if (!outcome.row) {
             busy.pause();
             const QString text =
                 QStringLiteral("There is already ") +
                 (techBaseOfCode(design.base) == TechBase::InnerSphere ? QStringLiteral("an Inner Sphere ")
                                                                       : QStringLiteral("a Clan ")) +
                 QStringLiteral("vehicle named ") + design.name +
-                QStringLiteral(" in the database, would you like to overwrite it?");
+                QStringLiteral(" in the database, would you like to overwrite it?") +
+                unsavedNote(windowsShowing(
+                    s.windows, {s.dbPath, outcome.nameBefore.value_or(design.name), design.base}, &sheet));
             if (askBeforeLoss(ui(), text, QStringLiteral("Overwrite?"), MsgIcon::Question) != MsgAnswer::Yes)
                 return;
             // The file is not held while the question is open; the row is looked up again.
-            db.transaction(
-                [&] {
-                    RecordSet rs = db.openRecordSet(lookup, RecordSet::Updatable);
-                    const bool found = moveToNamed(rs, design.name);
-                    zChangeDBRecord(rs, found ? QStringLiteral("Update") : QStringLiteral("New"), sheet);
-                    if (!found) rs.moveLast();
-                    stored = listRow(rs, keyFields);
-                },
-                Database::TransactionStart::Immediate);
+            outcome = storeDesign(s.db, sheet, design, keyFields, IfStored::Overwrite);
         }
         markSaved(sheet);
-        sheet.setStoredPlace({s.dbPath, design.name, design.base});
-        listFollowsRow(*this, s, [&stored](VehicleList& list) { return stored && list.putRow(*stored); });
+        const DesignSheet::StoredPlace place{s.dbPath, design.name, design.base};
+        sheet.setStoredPlace(place);
+        // The row is this sheet's alone now. Another window may stand for it under the name
+        // stored or under the one the row had before, which can differ by blanks.
+        QList<DesignSheet*> others = windowsShowing(s.windows, place, &sheet);
+        if (outcome.nameBefore)
+            others += windowsShowing(s.windows, {s.dbPath, *outcome.nameBefore, design.base}, &sheet);
+        markNotStored(s.windows, others);
+        listFollowsRow(*this, s, [&outcome](VehicleList& list) {
+            return outcome.row.has_value() && list.putRow(*outcome.row);
+        });
         saved = true;
     });
     return saved;
